When a check fails in the microphone-follow tests, the test should end and report it, and today it may not. If a fatal check fails while stream builds are held, the hold is never lifted. In the one-move test, the pending reopen calls then wait forever, and the run hangs instead of naming the failed check. A recording that fails to start, or an ending step that fails, also lets the test body carry on into misleading follow-up failures. A failed check must end its test promptly, and everything checked now must stay checked.

Two tests, OneFollowAtATime and OneMoveAtATimeWhoeverAsks, call fake::hold_builds(true) to freeze a stream while it is being opened, and call fake::hold_builds(false) several statements later. Between the two calls stand ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body at once, so the call that lifts the hold is skipped exactly when something has gone wrong.

The consequence is worst in OneMoveAtATimeWhoeverAsks. There, page and hint are futures from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. The task is a reopen_notes_mic call that waits for the move under way, and that move is stuck in the held build. An early return therefore destroys page, whose destructor waits for a reopen that waits for a build that nobody will release.

As an example, suppose MIC.waiting stays at 0 after the page's reopen is started and no second build appears. The predicate of the first eventually never holds, and eventually gives up after at most 20 s of real time. Under the present lines, ASSERT_TRUE then returns, the destructor of page blocks, and the test never gets as far as its teardown. With the hold lifted on the way out, the build completes, the reopen returns, page is destroyed and the runner goes on to the next test with the failure recorded.

OneFollowAtATime has no futures, but it leaves the hold in place in the same way when wait_held_builds(1) or a check in its loop fails. The controller's follow is then still waiting for its device when the fixture's teardown begins. The teardown probably waits for the controller or its streams to end, so it is likely to stall or fail there too. Even if it does not, a hold that outlives its test is state that the next one could inherit.

The second weakness is of the same family. record() and c.end(tx_) do their checking inside functions of their own, probably with fatal assertions. In GoogleTest a fatal failure returns only from the function it stands in, so the test body carries on after the call. In OneFollowAtATime, for instance, a recording that does not start but leaves a microphone open would still reach the hold. With no recording to follow, no build would come, and wait_held_builds(1) would use up its default 10 s before adding a second, misleading failure.

For the hold I want an object whose scope is the hold. HeldBuilds holds in its constructor, lifts the hold in release(), and does so in its destructor if that has not happened yet. C++ runs the destructor on any way out of the body, including the return inside an ASSERT macro. The held_ flag makes a second release() do nothing, so a test that lifts the hold itself touches the fake only once for it. I delete copying, because two owners of one hold would make no sense.

The obvious alternative is to lift the hold in the fixture's teardown. That would help OneFollowAtATime, but not the test with futures: local variables of the test body are destroyed before the teardown runs, so the body would already be blocked in the destructor of page. Turning the ASSERT checks into EXPECT checks would reach the release, but it would also let a test continue past a state in which its later steps mean nothing. Neither is a good answer.

The order of declarations matters as much as the guard itself. Locals are destroyed in reverse order, so a guard declared before the futures would be destroyed after them and the hang would remain. I therefore declare page and hint first, empty, then the HeldBuilds, and assign the futures once the follow is waiting in its build. Because this is easy to undo by accident, both the class and the test carry a comment about it.

To declare the futures before they are started I need their type. A small lambda, reopen, takes whether the reopen is forced and starts the asynchronous call, and decltype(reopen(false)) gives the type for both variables without spelling out what reopen_notes_mic returns. It also removes the two nearly identical std::async calls. The arguments stay as they are: page asks with false and hint with true, both for "default" and with tx_.

For the helpers I wrap each record() call and c.end(tx_) in ASSERT_NO_FATAL_FAILURE. It leaves the test body if the wrapped statement has produced a fatal failure and has no effect otherwise. Having record() return a bool would work as well, but every call would then need its own check, and the macro expresses the intent directly. In the loop over the cases, the SCOPED_TRACE text still says which ending failed.

On the passing path the sequence does not change. The hold begins before the clock advances by MIC_FOLLOW, the second build is still ruled out with a zero timeout, and release() stands where hold_builds(false) stood. The expectations that page gives false and hint gives true are untouched. One point still has to be checked: a follow released by a failing test may finish during the teardown, and closing the microphone there probably has to cope with that.

The new behaviour deserves a case of its own that does not need a failing check. AHoldEndsWithItsScope fails the stream, holds the builds in an inner block, waits for the follow's build and expects follows() to be 0 there. It leaves the block without calling release(). Afterwards follows() must become 1, the last result must be true, and opened_ids() must be "usb" twice. If the destructor stopped lifting the hold, the follow would never finish and this case would fail at the wait for it.

@@ -40,6 +40,25 @@
 }
 
 std::vector<std::string> opened(std::vector<std::string> ids) { return ids; }
+
+// Holds the builds of streams until released, at the latest when its scope ends: a failed
+// check leaves the test early, and what waits for a held build must still come to its end.
+// Futures whose calls wait for such a build are declared before it, so that they go after it.
+class HeldBuilds {
+ public:
+  HeldBuilds() { fake::hold_builds(true); }
+  ~HeldBuilds() { release(); }
+  HeldBuilds(const HeldBuilds&) = delete;
+  HeldBuilds& operator=(const HeldBuilds&) = delete;
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    fake::hold_builds(false);
+  }
+
+ private:
+  bool held_ = true;
+};
 
 // A controller on its own thread over a fake clock, whose follow is its own, watched.
 class ControllerMicFollow : public ::testing::Test {
@@ -127,7 +146,7 @@
 };
 
 TEST_F(ControllerMicFollow, AFailedMicrophoneComesBackAndANewPickIsTaken) {
-  record();
+  ASSERT_NO_FATAL_FAILURE(record());
   ASSERT_TRUE(second());
   EXPECT_EQ(last(), false);  // nothing to move
   EXPECT_EQ(fake::opened_ids(), opened({"usb"}));
@@ -199,10 +218,10 @@
       ASSERT_TRUE(r && r->contains("started")) << (r ? r->dump() : r.error());
       id_ = (*r)["started"].get<std::int64_t>();
     } else {
-      record();
+      ASSERT_NO_FATAL_FAILURE(record());
     }
     ASSERT_TRUE(eventually([] { return fake::open_streams() == 1; }));
-    c.end(tx_);
+    ASSERT_NO_FATAL_FAILURE(c.end(tx_));
     EXPECT_TRUE(eventually([] { return fake::open_streams() == 0; }));
     EXPECT_FALSE(NOTES_MIC.load());
     {
@@ -213,10 +232,25 @@
   }
 }
 
+// A test that is left while builds are held lets them go: the follow under way still ends.
+TEST_F(ControllerMicFollow, AHoldEndsWithItsScope) {
+  ASSERT_NO_FATAL_FAILURE(record());
+  ASSERT_EQ(fake::fail_streams("Connection terminated"), 1);
+  {
+    HeldBuilds held;
+    world_.clock.advance(MIC_FOLLOW);
+    ASSERT_TRUE(fake::wait_held_builds(1));
+    EXPECT_EQ(follows(), 0u);
+  }
+  ASSERT_TRUE(eventually([&] { return follows() == 1; }));
+  EXPECT_EQ(last(), true);
+  EXPECT_EQ(fake::opened_ids(), opened({"usb", "usb"}));
+}
+
 TEST_F(ControllerMicFollow, OneFollowAtATime) {
-  record();
+  ASSERT_NO_FATAL_FAILURE(record());
   ASSERT_TRUE(fake::fail_streams("Connection terminated"));
-  fake::hold_builds(true);
+  HeldBuilds held;
   world_.clock.advance(MIC_FOLLOW);
   ASSERT_TRUE(fake::wait_held_builds(1));
   // Further periods pass while that open still waits for its device: none starts another.
@@ -225,7 +259,7 @@
     ASSERT_TRUE(start_notes_recording(tx_, false, std::nullopt));  // the loop went round
   }
   EXPECT_FALSE(fake::wait_held_builds(2, std::chrono::milliseconds(0)));
-  fake::hold_builds(false);
+  held.release();
   ASSERT_TRUE(eventually([&] { return follows() == 1; }));
   EXPECT_EQ(last(), true);
   ASSERT_TRUE(second());
@@ -238,21 +272,26 @@
 // it instead of opening one each: a single new stream, and the forced one takes that reopen as
 // the one it asked for.
 TEST_F(ControllerMicFollow, OneMoveAtATimeWhoeverAsks) {
-  record();
+  ASSERT_NO_FATAL_FAILURE(record());
   ASSERT_EQ(fake::fail_streams("Connection terminated"), 1);
   fake::reset_peak_streams();
-  fake::hold_builds(true);
+  const auto reopen = [this](bool forced) {
+    return std::async(std::launch::async, [this, forced] {
+      return notes_mic::reopen_notes_mic("default", forced, tx_);
+    });
+  };
+  // Before the hold: the end of each waits for its reopen, which waits for the held build.
+  decltype(reopen(false)) page, hint;
+  HeldBuilds held;
   world_.clock.advance(MIC_FOLLOW);
   ASSERT_TRUE(fake::wait_held_builds(1));
   const auto second_build = [] { return fake::wait_held_builds(2, std::chrono::milliseconds(0)); };
-  auto page = std::async(std::launch::async,
-                         [&] { return notes_mic::reopen_notes_mic("default", false, tx_); });
+  page = reopen(false);
   ASSERT_TRUE(eventually([&] { return notes_mic::MIC.waiting.load() == 1 || second_build(); }));
-  auto hint = std::async(std::launch::async,
-                         [&] { return notes_mic::reopen_notes_mic("default", true, tx_); });
+  hint = reopen(true);
   ASSERT_TRUE(eventually([&] { return notes_mic::MIC.waiting.load() == 2 || second_build(); }));
   EXPECT_FALSE(second_build());  // neither opens a device of its own meanwhile
-  fake::hold_builds(false);
+  held.release();
   EXPECT_EQ(page.get(), false);  // the move before it left nothing to move
   EXPECT_EQ(hint.get(), true);   // the microphone was opened anew after it was asked
   ASSERT_TRUE(eventually([&] { return follows() == 1; }));
